skarne-bench searches each position just once, so its nps figure rests on single wall-clock timings, and one disturbed search distorts it. The promise that the node count is the same on every run is also never checked by the tool. Please add a `--runs R` option that searches each position R times, bases the reported times and nps on the fastest run, shows how far the fastest and slowest runs lie apart, and fails with exit code 1 if a position's node count changes between runs. Without the option, the output must keep its present form and meaning.

The bench produces two numbers with very different qualities. The node count is meant to be exact, and the header comment says so: N depends only on the code and the options. The nps figure, on the other hand, comes from one `MillisecondClock()` difference around one call to `Think` per position. Whatever else the machine does during that call goes straight into `totalMs`, and from there into the divisor of nps.

This matters because the tool exists to compare builds. If somebody speeds up the evaluation by a few percent, the node count should stay put and nps should rise, but a rise of that size is easily hidden by scheduling noise. Today the only remedy is to start the program several times and compare the last lines by eye. That also gives the best total of one whole pass rather than the best time of each position.

The second weakness is that the determinism claim is only a comment. The loop calls `ForgetGame()` and `AllocateHashMemory` before each search so that no count depends on the searches before it. If some state in the search survived both calls, the present program would not notice, because it never searches the same position twice in one process. Repeating a position is the cheapest way to put that claim to the test, so timing and checking belong in the same feature.

I add `--runs R`, with a default of 1. For each position, the set-up, the reset, the allocation and the search are all repeated R times. Move, score and nodes come from the first run, every later run must count the same nodes, and the fastest and slowest times are kept. The per-position line then shows the fastest time, and nps divides by the sum of the fastest times.

I take the fastest run rather than the mean or the median because the work is identical in every run. Interference on the machine can practically only add time, so the minimum is the closest estimate of what the code itself costs. A mean would carry each disturbance into the result, only diluted. The slowest times are still worth reporting, since the gap between the two sums tells the reader how noisy the machine was and how small a change in nps can be trusted.

Take a position with 100000 nodes whose searches last 50, 40 and 44 ms; these are numbers I pick for illustration. The present code runs it once, adds 50 to `totalMs`, and on that position alone would give 100000 * 1000 / 50, which is 2000000 nps. With `--runs 3` the fastest time is 40 ms, so the same position gives 2500000 nps, and 50 ms goes into the slowest sum. The nodes added to the total are 100000 in both cases, not 300000.

That last point is deliberate. N must stay the count of one pass over the set, because people compare it between builds, and it should not depend on how patiently somebody measured. So `totalNodes` receives the first run's nodes only, and the header comment now says that N does not change with R.

For the check, suppose the third run of position 4 counts 100250 nodes where the first counted 100000. The new code writes "position 4 run 3: 100250 nodes, run 1 had 100000" to stderr and the program returns 1. That is how a refused position already ends the bench, so a script that looks at the exit code needs nothing new. I stop at once instead of carrying on, because a total built on counts that disagree has no meaning.

I compare nodes alone, not the move or the score. The node count is the signature this tool already stands on: a changed count means a changed search. The message can then state the whole disagreement in one short line. Two searches that differ inside but arrive at the same count are conceivable, yet the node count cannot tell such builds apart today either.

The body of the loop grows too much to sit in `main` with another loop nested in it, so I move the work on one position into `SearchPosition`, which fills a small `PositionResult`. `main` keeps the summing and the printing. The refusal message moves along unchanged. `SetupGame` is called again before every run, not just once per position, so that each run starts from the same game record whatever `Think` did to the position.

`AllocateHashMemory` also stays inside the repeated part and outside the timed part, as it is now. Allocating once and only clearing between runs would be quicker, but the later runs might then work on memory that is already mapped while the first does not. The times would then no longer be alike. Keeping the sequence identical in every run is what makes the minimum fair, and it makes the node comparison test exactly the reset that the comment relies on.

The output for existing users has to stay as it is. With one run, fastest and slowest are the same value, so the position lines and the nps formula give what they give today. The extra line, "runs R fastest ms F slowest ms S", appears only when more than one run is asked for. It comes before the nodes line, because the header promises that "nodes N nps M" is the last line and scripts probably read it from there.

The option goes through `ReadOption` like the other two, with 1 and a new `MaxRuns` of 100 as its last arguments, so 0 or 101 should probably end in `Usage()` and exit code 2, just as an unsuitable `--hash` value does. The limit is generous for timing and still catches a slip such as giving a hash size of 256 to the wrong option. One thing I leave alone is that `MillisecondClock` is a wall clock and could in theory be set back during a run; the guard on the nps divisor against a sum of 0 or less stays in place.

A test should pin three things at a small depth, where the bench is quick. The last line's node count must be the same for `--runs 1` and `--runs 3`. The line starting with "runs" must appear only in the second case, with its fastest sum no larger than its slowest. And `--runs 0` must exit with 2. The mismatch branch is harder to reach from outside, since a healthy search never takes it, so I would check it by reading the code.

@@ -1,9 +1,13 @@
-// skarne-bench [--depth D] [--hash MB]
+// skarne-bench [--depth D] [--hash MB] [--runs R]
 // Searches a fixed set of positions to a fixed depth, each with a fresh table, and prints
 // one line per position and last "nodes N nps M". N depends only on the code and the
 // options, so it is the same in every build and on every run: a changed count means a
 // changed search.
+// With --runs every position is searched R times. N still counts one run of each, the times
+// and M are those of the fastest runs, and a line before the last compares them with the
+// slowest. A run that counts other nodes than the first ends the bench with exit code 1.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,11 +65,13 @@
 
 constexpr int DefaultDepth = 7;
 constexpr int DefaultHashMb = 64;
+constexpr int DefaultRuns = 1;
+constexpr int MaxRuns = 100;
 
 void Silent(const char*) {}
 
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: skarne-bench [--depth D] [--hash MB]\n");
+  std::fprintf(stderr, "usage: skarne-bench [--depth D] [--hash MB] [--runs R]\n");
   std::exit(2);
 }
 
@@ -77,16 +83,60 @@
   return static_cast<int>(value);
 }
 
+// One position's outcome: move, score and nodes as its first run gave them, and the times
+// of its fastest and its slowest run.
+struct PositionResult {
+  Move move = NoMove;
+  int32_t score = 0;
+  uint32_t nodes = 0;
+  int64_t fastestMs = 0;
+  int64_t slowestMs = 0;
+};
+
+// Searches the position `runs` times. False, with the reason on stderr, when the position is
+// refused or when a run counts other nodes than the first.
+bool SearchPosition(int number, const char* fen, int hashMb, int runs, PositionResult& result) {
+  for (int run = 1; run <= runs; ++run) {
+    if (!SetupGame(fen)) {
+      std::fprintf(stderr, "position %d refused: %s\n", number, fen);
+      return false;
+    }
+    // A fresh table and fresh killers per run keep each count independent of the ones
+    // before it.
+    ForgetGame();
+    AllocateHashMemory(int64_t(hashMb) * 1024 * 1024);
+    stopSearch = false;
+    Move move = NoMove;
+    const int64_t start = MillisecondClock();
+    Think(move, false);
+    const int64_t elapsed = MillisecondClock() - start;
+    const uint32_t nodes = SearchedNodes();
+    if (run == 1) {
+      result = {move, lastScore, nodes, elapsed, elapsed};
+    } else if (nodes != result.nodes) {
+      std::fprintf(stderr, "position %d run %d: %u nodes, run 1 had %u\n", number, run, nodes,
+                   result.nodes);
+      return false;
+    }
+    result.fastestMs = std::min(result.fastestMs, elapsed);
+    result.slowestMs = std::max(result.slowestMs, elapsed);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int depth = DefaultDepth;
   int hashMb = DefaultHashMb;
+  int runs = DefaultRuns;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--depth") == 0) {
       depth = ReadOption(argc, argv, i, 1, MaxPly);
     } else if (std::strcmp(argv[i], "--hash") == 0) {
       hashMb = ReadOption(argc, argv, i, 1, 1 << 20);
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = ReadOption(argc, argv, i, 1, MaxRuns);
     } else {
       Usage();
     }
@@ -101,35 +151,29 @@
   depthLimit = depth;
 
   uint64_t totalNodes = 0;
-  int64_t totalMs = 0;
+  int64_t totalFastestMs = 0;
+  int64_t totalSlowestMs = 0;
   int number = 0;
   for (const char* fen : BenchPositions) {
     ++number;
-    if (!SetupGame(fen)) {
-      std::fprintf(stderr, "position %d refused: %s\n", number, fen);
-      return 1;
-    }
-    // A fresh table and fresh killers per position keep each count independent of the
-    // ones before it.
-    ForgetGame();
-    AllocateHashMemory(int64_t(hashMb) * 1024 * 1024);
-    stopSearch = false;
-    Move move = NoMove;
-    const int64_t start = MillisecondClock();
-    Think(move, false);
-    const int64_t elapsed = MillisecondClock() - start;
-    const uint32_t nodes = SearchedNodes();
-    totalNodes += nodes;
-    totalMs += elapsed;
+    PositionResult result;
+    if (!SearchPosition(number, fen, hashMb, runs, result)) return 1;
+    totalNodes += result.nodes;
+    totalFastestMs += result.fastestMs;
+    totalSlowestMs += result.slowestMs;
     char text[8] = "none";
-    if (move.from != NoMoveSquare) MoveText(move, text);
-    std::printf("%2d %-6s score %6d nodes %10u ms %6lld  %s\n", number, text, lastScore, nodes,
-                static_cast<long long>(elapsed), fen);
+    if (result.move.from != NoMoveSquare) MoveText(result.move, text);
+    std::printf("%2d %-6s score %6d nodes %10u ms %6lld  %s\n", number, text, result.score,
+                result.nodes, static_cast<long long>(result.fastestMs), fen);
     std::fflush(stdout);
   }
   FreeHashMemory();
   DestroyKpkBitbase();
-  const uint64_t nps = totalNodes * 1000 / uint64_t(totalMs > 0 ? totalMs : 1);
+  if (runs > 1) {
+    std::printf("runs %d fastest ms %lld slowest ms %lld\n", runs,
+                static_cast<long long>(totalFastestMs), static_cast<long long>(totalSlowestMs));
+  }
+  const uint64_t nps = totalNodes * 1000 / uint64_t(totalFastestMs > 0 ? totalFastestMs : 1);
   std::printf("nodes %llu nps %llu\n", static_cast<unsigned long long>(totalNodes),
               static_cast<unsigned long long>(nps));
   return 0;
